The array tests read each element's index from the exported JSON, but they hardly check that the kernel finds the right item when it is given that index. Only element 1 of `dynamic_variables` is looked up this way, and with a single assignment. We want direct lookups covered for `transmitter_variables` including its gaps, for examples from other fixed arrays, and for both elements of `dynamic_variables`. Please also cover a stored assignment of 0, more assignments without an element, and one array object whose assignment alternates between found and not found. Mixing up position and index would show the wrong quantity.

An element of an item array carries its own index, and that index is the key the kernel uses. The tests around `transmitter_variables` and `dynamic_variables` mostly look at the exported JSON, where a position and an index stand side by side. What a user of the kernel depends on is the step after that: given a number, `ResolveElement` has to answer with the item that this number names.

The direct use of that step sits in the test that follows the primary variable with `CURROUTPASSIGN` at 5. It takes `dynamic_variables` from the registered items and asks for element 1. That proves one path through both arrays, but it says nothing about element 2 or about indexes the array does not have.

The interface gives me a clear contract to test against. `ResolveElement` returns `S_OK` and a null pointer when the array has no such element, and the kernel's resolution policy says it answers with the registered item that the element's reference names, or with nothing. So a lookup has two separate facts to check: the result code, and whether an item came back.

I put both into one helper, `resolvedElement`, which expects `S_OK` and returns either a null JSON value or the name and kind in the shape that `target` builds. Returning only the name would be simpler, but it would accept a variable that happens to share its name with a collection. With the kind included, one comparison covers both, and a failure prints the whole answer. A second small helper, `registeredArray`, mirrors `registeredCollection`, so the cast from the registered object is written in one place.

The new test for fixed arrays walks `transmitter_variables` from -1 to 13. That range covers its seven elements, every gap between them and one number beyond each end. I prefer the complete range to a few samples because the gaps are where a mix-up of position and index shows. Index 2 must give `massflow_collection`, which is the second element by position. A lookup by position counted from 0 would give `volumeflow_collection` for 2, and for 1 it would give `massflow_collection`, where the right answer is nothing.

Each number is tried as an I2 and as an I4 value. The comment in the primary-variable test already states that the number decides and not the variant's type, and asking the kernel both ways checks the same rule at its own interface. I leave out texts and null, since nothing in these tests states what a lookup with them should give.

Three more arrays get a short check. In `arrVarParams1SubIdx2` the single element has index 2, so 0 and 1 must both find nothing, although a lookup by position would find something at 0. In `loop_warning_variables`, 0 leads to `CURROUTPASSIGN` and 5 is past the end. In the long table `arrVarParams1SubIdx1`, 2916 leads to the same variable.

I keep the variable lookups to `CURROUTPASSIGN` on purpose. The kernel answers only with registered items, and this variable is certainly registered, because the component resolves it to compute the primary element. Other variables named by the tables are probably registered too, but I do not want these checks to rest on that assumption.

The table of assignments for the primary element starts at 2 today, so a stored 0 is not among its first rows, and its comment explains only 3 and 13 as missing indexes. I add -1, 0 and 1. With 0 stored, the element must refer to `off_collection`, just as it does when no value is set. With 1 stored, which lies in the gap between 0 and 2, the reference must be absent and the message list must hold exactly `kPvNothing`. The comment has to change with the rows, because there are then four numbers without an element.

In the same loop, after the message check, I ask the kernel for elements 1 and 2 of `dynamic_variables`. For an assignment of 7, element 1 must be `density_collection`. For 3, it must be nothing with `S_OK`, since the element exists but carries no reference. Element 2 must be `totsum_collection` both times. This is the case where a failed primary lookup could spoil its neighbour, and the JSON check alone would not show that the kernel can still reach the second element.

The repeated-request test ends by changing the assignment to 5 and finding `volumeflow_collection` in the same object. Both of those requests find something, so a reference left over from an earlier request would at least be overwritten. The harder case is a request that finds nothing after one that did. I continue with 3, 7, 13 and 2 on the same object. After 3, element 1 must have no `ref` at all, and the old `volumeflow_collection` must be gone. After 7 it must show `density_collection`.

Messages belong to this sequence as well. `Outcome` carries the texts added while its request ran, so the requests with 3 and 13 must report `kPvNothing` once, and those with 7 and 2 must report none. If a text stayed behind from one request to the next, the step with 7 would catch it. I check the element count and the second element at every step too, because a list that grows or loses an entry would otherwise only show up indirectly.

Finally, the test that follows the primary variable to its digital value gets the matching path for the secondary one. Element 2 is resolved, viewed as a collection and asked for `PERCENT_RANGE`, which must lead to `flow_percent_range`. I choose that member because the test already relies on this variable being found through the volume flow collection. Indexes 0 and 3 of `dynamic_variables` must give nothing, which separates the indexes 1 and 2 from the positions 0 and 1.

Each assignment row works on its own `Loaded`, and I keep it that way for the new kernel lookups. How long the kernel keeps a computed array outside a request is not something I want these tests to depend on. The sequence on one object goes through `computeAttrs`, where each call is an outer request of its own. All existing expectations stay as they are, and the new ones follow from the documented contract and from values the tests already assert.

@@ -87,6 +87,23 @@
     return ref::keyOf(r.get()).name;
 }
 
+// Name and kind of the item that the kernel resolves an element to, in the form that target()
+// gives; a null JSON value for nothing.
+json resolvedElement(Loaded& d, IDDItemArray* array, const Var& index) {
+    Ptr<IDDItem> found;
+    // As with members, an index that the array lacks is not an error: S_OK and a null pointer.
+    EXPECT_EQ(d.kernel.kernel()->ResolveElement(array, index.raw(), found.put()), S_OK);
+    if (!found) return json();
+    Ptr<IDDItemRef> r;
+    ck(found->get_Ref(r.put()));
+    const ref::RefKey key = ref::keyOf(r.get());
+    return target(key.name, key.kind);
+}
+
+Ptr<IDDItemArray> registeredArray(Loaded& d, const std::string& name) {
+    return d.kernel.registered(kKindArray, name).as<IDDItemArray>();
+}
+
 Ptr<IDDItemCollection> registeredCollection(Loaded& d, const std::string& name) {
     return d.kernel.registered(kKindCollection, name).as<IDDItemCollection>();
 }
@@ -205,6 +222,54 @@
     for (const auto& line : d.lines()) EXPECT_EQ(line.rfind("Kernel", 0), std::string::npos) << line;
 }
 
+// The kernel is asked for elements directly. The number given is the element's own index; a lookup
+// by position would find other items, and would find some where there are none.
+TEST(ItemArrays, KernelFindsElementsByIndexNotPosition) {
+    struct Case {
+        std::int16_t index;
+        const char* collection;  // nullptr: the array has no such element
+    };
+    // Every number from one before the first index to one past the last, gaps included.
+    const Case cases[] = {
+        {-1, nullptr},
+        {0, "off_collection"},
+        {1, nullptr},
+        {2, "massflow_collection"},
+        {3, nullptr},
+        {4, nullptr},
+        {5, "volumeflow_collection"},
+        {6, nullptr},
+        {7, "density_collection"},
+        {8, nullptr},
+        {9, "temperature_collection"},
+        {10, nullptr},
+        {11, "testpoint_collection"},
+        {12, "totsum_collection"},
+        {13, nullptr},
+    };
+    Loaded d;
+    Ptr<IDDItemArray> transmitter = registeredArray(d, "transmitter_variables");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const json expected = c.collection ? target(c.collection, kCollection) : json();
+        // The width of the integer makes no difference.
+        EXPECT_EQ(resolvedElement(d, transmitter.get(), Var::i2(c.index)), expected);
+        EXPECT_EQ(resolvedElement(d, transmitter.get(), Var::i4(c.index)), expected);
+    }
+
+    // The only element of this array has index 2, so its position 0 leads nowhere.
+    Ptr<IDDItemArray> single = registeredArray(d, "arrVarParams1SubIdx2");
+    EXPECT_EQ(resolvedElement(d, single.get(), Var::i2(0)), json());
+    EXPECT_EQ(resolvedElement(d, single.get(), Var::i2(1)), json());
+
+    // Elements that name variables resolve to variables.
+    Ptr<IDDItemArray> warnings = registeredArray(d, "loop_warning_variables");
+    EXPECT_EQ(resolvedElement(d, warnings.get(), Var::i2(0)), target("CURROUTPASSIGN", kVariable));
+    EXPECT_EQ(resolvedElement(d, warnings.get(), Var::i2(5)), json());
+    Ptr<IDDItemArray> params = registeredArray(d, "arrVarParams1SubIdx1");
+    EXPECT_EQ(resolvedElement(d, params.get(), Var::i2(2916)), target("CURROUTPASSIGN", kVariable));
+}
+
 // Element 1 of dynamic_variables is found by using the value of CURROUTPASSIGN as an index into
 // transmitter_variables, so 5 leads to volumeflow_collection. Element 2 is totsum_collection
 // whatever the value is.
@@ -214,10 +279,14 @@
         std::optional<Var> assign;  // nullopt: the kernel holds no value (counts as 0)
         const char* primary;        // nullptr: element 1 resolves to nothing
     };
-    // The I4 case shows that the number decides, not the variant's type. 3 and 13 are not indexes
-    // of transmitter_variables, one lying in a gap and the other past the end, so both must
-    // resolve to nothing.
+    // The I4 case shows that the number decides, not the variant's type. -1, 1, 3 and 13 are not
+    // indexes of transmitter_variables: 1 and 3 lie in gaps, -1 lies before the first index and 13
+    // past the last, so all four must resolve to nothing. A stored 0 must give the same as the
+    // "empty" case, where no value is set.
     const Case cases[] = {
+        {"-1", Var::i2(-1), nullptr},
+        {"0", Var::i2(0), "off_collection"},
+        {"1", Var::i2(1), nullptr},
         {"2", Var::i2(2), "massflow_collection"},
         {"5", Var::i2(5), "volumeflow_collection"},
         {"7", Var::i2(7), "density_collection"},
@@ -261,6 +330,12 @@
 
         // The failed lookup must leave exactly one message, and a successful one none.
         EXPECT_EQ(a.at("messages"), c.primary ? json::array() : json::array({kPvNothing}));
+
+        // The kernel's own lookup agrees with the JSON. An element 1 without a ref gives nothing,
+        // and doesn't keep element 2 from being found.
+        Ptr<IDDItemArray> dyn = registeredArray(d, "dynamic_variables");
+        EXPECT_EQ(resolvedElement(d, dyn.get(), Var::i2(1)), c.primary ? target(c.primary, kCollection) : json());
+        EXPECT_EQ(resolvedElement(d, dyn.get(), Var::i2(2)), target("totsum_collection", kCollection));
     }
 }
 
@@ -395,6 +470,31 @@
     json a = ref::jsonOf(obj.get());
     ASSERT_EQ(a.at("elements").size(), 2u);
     EXPECT_EQ(a["elements"][0].value("ref", json()), target("volumeflow_collection", kCollection));
+
+    // Further requests on the same object, alternating between values without and with an element.
+    // Neither a ref nor a message of one request may show after the next.
+    struct Step {
+        std::int16_t assign;
+        const char* primary;  // nullptr: element 1 resolves to nothing
+    };
+    const Step steps[] = {{3, nullptr}, {7, "density_collection"}, {13, nullptr}, {2, "massflow_collection"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.assign);
+        d.set("CURROUTPASSIGN", Var::i2(step.assign));
+        ref::Outcome outcome = d.kernel.computeAttrs(kKindArray, "dynamic_variables", obj);
+        ASSERT_EQ(outcome.hr, S_OK);
+        json now = ref::jsonOf(obj.get());
+        ASSERT_EQ(now.at("elements").size(), 2u);
+        const json& pv = now["elements"][0];
+        if (step.primary) {
+            EXPECT_EQ(pv.value("ref", json()), target(step.primary, kCollection));
+            EXPECT_TRUE(outcome.messages.empty());
+        } else {
+            EXPECT_FALSE(pv.contains("ref")) << pv.dump();
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{kPvNothing});
+        }
+        EXPECT_EQ(now["elements"][1].value("ref", json()), target("totsum_collection", kCollection));
+    }
 }
 
 // ---- collections ---------------------------------------------------------------
@@ -511,7 +611,7 @@
     EXPECT_EQ(resolvedMember(d, dtm.get(), "tag"), "nothing");
 
     // With CURROUTPASSIGN = 5 the primary variable's digital value is the volume flow.
-    Ptr<IDDItemArray> dyn = d.kernel.registered(kKindArray, "dynamic_variables").as<IDDItemArray>();
+    Ptr<IDDItemArray> dyn = registeredArray(d, "dynamic_variables");
     Ptr<IDDItem> primary;
     // The 1 is the element's index, not its position. The lookup runs from dynamic_variables 1 to
     // transmitter_variables 5 and ends at volumeflow_collection.
@@ -524,4 +624,16 @@
     // its members can be resolved.
     ASSERT_EQ(primary->get_AsCollection(pv.put()), S_OK);
     EXPECT_EQ(resolvedMember(d, pv.get(), "DIGITAL_VALUE"), "MEASVARVOLFLOW");
-}
+
+    // The secondary variable is reached in the same way, through the element with index 2.
+    Ptr<IDDItem> secondary;
+    ASSERT_EQ(d.kernel.kernel()->ResolveElement(dyn.get(), Var::i2(2).raw(), secondary.put()), S_OK);
+    ASSERT_TRUE(secondary);
+    Ptr<IDDItemCollection> sv;
+    ASSERT_EQ(secondary->get_AsCollection(sv.put()), S_OK);
+    EXPECT_EQ(resolvedMember(d, sv.get(), "PERCENT_RANGE"), "flow_percent_range");
+
+    // The two elements have the indexes 1 and 2; the numbers on either side find nothing.
+    EXPECT_EQ(resolvedElement(d, dyn.get(), Var::i2(0)), json());
+    EXPECT_EQ(resolvedElement(d, dyn.get(), Var::i2(3)), json());
+}
